In the document characteristics dialog, the due date follows the date day for day, and any other due date has to be worked out by hand, although invoices mostly fall due after a usual payment term. Let the user set the due date in one click to 30 days, 60 days, 30 days end of month or 45 days end of month, counted from the date. Show which of these terms the current dates match, and how many days separate the two dates, so a mistyped due date stands out. Cover both languages. What is sent stays the same.

The due date in this dialog has one automatic behaviour today. The handler on dtDate1's dateChanged signal passes the new date straight to dtDate2, and the comment above it says that the user may change the due date afterwards. For an invoice with a payment term, that correction is the normal case, and the dialog gives no help with it.

With the present lines, entering 10/01/2024 as the date puts 10/01/2024 in the due date. If the invoice says 45 days end of month, the user has to count to 24/02/2024, know that February 2024 has 29 days, and enter 29/02/2024 in dtDate2. A slip in the month or the year produces a valid date, and nothing beside the field says that it is an odd distance from the first one.

I want four shortcuts under the due date: 30 days, 60 days, 30 days end of month and 45 days end of month. Clicking the last one with 10/01/2024 in dtDate1 gives 29/02/2024 in dtDate2. A line beneath the buttons then reads "50 days after the date", because 50 days separate those two dates. The user can compare that line with the paper in front of them.

"End of month" has two readings in practice: count the days and then go to the end of the month reached, or go to the end of the month first and then count. From 10/01/2024, the second reading with 45 days would give 16/03/2024. I take the first reading and state it in the tooltip of those two buttons, so that the user does not have to guess which rule was applied.

The term itself must not become part of the document. The ClassifiedEntries struct holds date1 and date2 but no term, so there is nowhere to store one, and command 40 should not gain an element. The buttons therefore only write into dtDate2, and the due date reaches the request in the same way as a typed one.

A combo box holding the current term would be the obvious alternative, with the due date recalculated whenever the date changes. It would need a rule for documents whose dates match no term. It would also change what a new date does today, which is to move the due date to that same day. I prefer to leave that connection as it is and make the term an explicit action, so nothing changes for someone who never clicks a term. The price is that a date changed after choosing a term needs a second click.

Showing which term applies can still be done without storing anything, because it follows from the two dates. After any change of either date, each button is marked when the due date equals the result of its term. Opening a document dated 10/01/2024 and due 09/02/2024 marks "30 days" without any guess being saved.

Two terms can give the same day. From 10/01/2024, both 30 and 45 days land in February, so both end-of-month terms give 29/02/2024. The button group must therefore not be exclusive, or one of two correct marks would be suppressed. A non-exclusive checkable button has its own trap: clicking a marked button unchecks it, while dtDate2 already holds the right day and emits no signal. The click handler must recompute the marks itself after setting the date, instead of relying on dateChanged.

The recomputation also has to listen to both date fields. If the date is moved forward to the day that is already the due date, setting dtDate2 changes nothing and its signal stays silent, so only dtDate1's signal shows that the distance is now zero. I connect this after the existing handler on dtDate1, because Qt calls slots in connection order and the due date has then already moved. The comment there says that Prepare sets the due date after the date, so the last recomputation uses the document's own pair.

The distance text needs care with sign and number. Zero gets its own wording, one day is singular, and a due date earlier than the date is described as "before" with a positive count. With 10/01/2024 and 07/01/2024 the line reads "3 days before the date". I leave this as information and do not make it a validation error, because such a pair is accepted by this dialog today as far as I know, and refusing it would be a separate decision about the rules.

The header stays as it is, so the new widgets cannot become members. The constructor can capture them in its lambdas, but ApplyLanguage has to reach them too. Giving the button group and the label object names and looking them up with findChild is enough, and keeping those names in constants means that both places use the same spelling. ApplyLanguage also recomputes the distance text, which settles the initial state at the end of the constructor and translates the line when the language has changed.

The new rows must not go through addRow. That lambda feeds captions_, which the header declares with exactly eight slots, and all of them are taken. Adding the rows directly to form4 with an empty label places them in the field column under the due date. Because the widgets belong to GroupBox4, they are shown and hidden together with the dates. Four buttons side by side would make the dialog much wider, so I arrange them two by two, with the plain terms above the end-of-month ones.

Two smaller points concern the keyboard and accessibility. A QPushButton in a dialog is autoDefault, so with the focus on a term button, Enter would press that button and not OK; I switch that off for these four. The caption "30 days" means little when a screen reader announces it alone, so the accessible name puts the due date caption in front of it.

A test should pin the arithmetic through the widgets: 10/01/2024 gives 09/02/2024, 10/03/2024, 29/02/2024 and 29/02/2024 for the four terms, with both end-of-month buttons marked in the last two cases. It should click a marked button a second time and find it still marked. It should also check that a new date still brings the due date to the same day, that one day uses the singular, that a due date before the date says so, and that the captions follow the language after ApplyLanguage.

@@ -4,7 +4,9 @@
  * the controls' contents over prepared_. Validate and Request both read through Entries, so
  * checking and sending work from the same source. SetDocType and UpdateTransactionControls keep
  * the dependent controls in step with the document type and transaction type, for user choices as
- * well as for Prepare. The rules themselves come from documentRules.
+ * well as for Prepare. The rules themselves come from documentRules. The payment-term buttons only
+ * fill in the due date, counted from the date; the term is neither kept nor sent. Which term is
+ * marked, and the line telling how far apart the dates are, always follow from the two dates.
  */
 #include "documents/classifiedDlg.h"
 #include "shell/qtText.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,15 @@
 constexpr MessagePair msgDateCaption{"Date:", "Date:"};
 constexpr MessagePair msgDueDateCaption{"Due date:", "Échéance:"};
 constexpr MessagePair msgCancelCaption{"Cancel", "Annuler"};
+// How far the due date is from the date. %1 is a number of days and never negative: the words say
+// on which side of the date it lies.
+constexpr MessagePair msgDueSameDay{"Due on the date itself", "Échéance à la date même"};
+constexpr MessagePair msgDueDayAfter{"%1 day after the date", "%1 jour après la date"};
+constexpr MessagePair msgDueDaysAfter{"%1 days after the date", "%1 jours après la date"};
+constexpr MessagePair msgDueDayBefore{"%1 day before the date", "%1 jour avant la date"};
+constexpr MessagePair msgDueDaysBefore{"%1 days before the date", "%1 jours avant la date"};
+constexpr MessagePair msgDueEndOfMonthHint{"%1 days after the date, then the last day of that month",
+                                           "%1 jours après la date, puis le dernier jour du mois atteint"};
 // Indexed by the transaction type sent: 0 non-monetary, 1 to pay, 2 to receive. The radio buttons
 // use the same numbers as ids, so the order must not change.
 constexpr std::array<MessagePair, kTransTypeCount> kTranstypeNames{
@@ -56,6 +68,25 @@
                                                   msgDocTypeCaption, msgContactCaption, msgNumberCaption,
                                                   msgDateCaption,    msgDueDateCaption};
 
+// A payment term offered under the due date.
+struct DueTerm {
+  int days;
+  bool endOfMonth;  // after the days, on to the last day of the month reached
+  MessagePair caption;
+};
+
+// The position is the id of the term's button. The buttons stand two to a row, so the plain terms
+// come above the end-of-month ones.
+constexpr std::array<DueTerm, 4> kDueTerms{
+    DueTerm{30, false, MessagePair{"30 days", "30 jours"}},
+    DueTerm{60, false, MessagePair{"60 days", "60 jours"}},
+    DueTerm{30, true, MessagePair{"30 days end of month", "30 jours fin de mois"}},
+    DueTerm{45, true, MessagePair{"45 days end of month", "45 jours fin de mois"}}};
+
+// Object names under which ApplyLanguage finds the payment-term widgets again.
+constexpr char kDueTermGroupName[] = "dueTermButtons";
+constexpr char kDueDelayName[] = "lblDueDelay";
+
 // A value that does not decode as a date shows as today.
 QDate ToQDate(DateTime d) {
   int y = 0, m = 0, day = 0;
@@ -63,6 +94,39 @@
 }
 
 DateTime FromQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// The days are counted first: 45 days end of month from 10/01/2024 reaches 24/02/2024 and gives
+// 29/02/2024.
+QDate DueDateFor(const QDate& date, const DueTerm& term) {
+  const QDate due = date.addDays(term.days);
+  return term.endOfMonth ? QDate(due.year(), due.month(), due.daysInMonth()) : due;
+}
+
+QString DueTermHint(const DueTerm& term, int lang) {
+  const MessagePair& hint = term.endOfMonth ? msgDueEndOfMonthHint : msgDueDaysAfter;
+  return Q(hint[lang]).arg(term.days);
+}
+
+// days counts from the date to the due date; negative when the due date comes first.
+QString DueDelayText(qint64 days, int lang) {
+  if (days == 0) return Q(msgDueSameDay[lang]);
+  const bool before = days < 0;
+  const qint64 count = before ? -days : days;
+  const MessagePair& one = before ? msgDueDayBefore : msgDueDayAfter;
+  const MessagePair& many = before ? msgDueDaysBefore : msgDueDaysAfter;
+  return Q((count == 1 ? one : many)[lang]).arg(count);
+}
+
+// Marks every term that leads from the date to the due date, and tells the distance in days.
+void ShowDueTerms(const QDateEdit* date, const QDateEdit* dueDate, const QButtonGroup* terms, QLabel* delay) {
+  const QDate from = date->date();
+  const QDate due = dueDate->date();
+  for (size_t i = 0; i < kDueTerms.size(); ++i)
+    terms->button(static_cast<int>(i))->setChecked(due == DueDateFor(from, kDueTerms[i]));
+  const QString text = DueDelayText(from.daysTo(due), LanguageIndex());
+  delay->setText(text);
+  delay->setAccessibleName(text);
+}
 
 QDateEdit* NewDateEdit(QWidget* parent, const char* name) {
   auto* edit = new QDateEdit(parent);
@@ -156,6 +220,26 @@
   addRow(form4, edtFactureNumber);
   addRow(form4, dtDate1);
   addRow(form4, dtDate2);
+  // The payment terms and the distance line are added directly, since they must not use up slots of
+  // captions_. The empty label puts them in the field column, under the due date.
+  auto* terms = new QGridLayout;
+  auto* termButtons = new QButtonGroup(this);
+  termButtons->setObjectName(QLatin1String(kDueTermGroupName));
+  // Two terms can lead to the same day, and then both are marked.
+  termButtons->setExclusive(false);
+  for (int i = 0; i < static_cast<int>(kDueTerms.size()); ++i) {
+    auto* button = new QPushButton(GroupBox4);
+    button->setObjectName(QStringLiteral("btnDueTerm%1").arg(i));
+    button->setCheckable(true);
+    // Enter stays with OK, even while a term has the focus.
+    button->setAutoDefault(false);
+    termButtons->addButton(button, i);
+    terms->addWidget(button, i / 2, i % 2);
+  }
+  form4->addRow(QString(), terms);
+  auto* delay = new QLabel(GroupBox4);
+  delay->setObjectName(QLatin1String(kDueDelayName));
+  form4->addRow(QString(), delay);
   outer->addWidget(GroupBox4);
 
   outer->addWidget(messageLabel());
@@ -191,6 +275,17 @@
   // A new date moves the due date with it; the user may change that after.
   // Prepare sets the due date after the date, so a document keeps its own.
   connect(dtDate1, &QDateEdit::dateChanged, this, [this](const QDate& d) { dtDate2->setDate(d); });
+  // Both dates are watched: a date moved onto the due date leaves dtDate2 unchanged and silent.
+  // Connected after the line above, so the due date has already followed.
+  auto showTerms = [this, termButtons, delay] { ShowDueTerms(dtDate1, dtDate2, termButtons, delay); };
+  connect(dtDate1, &QDateEdit::dateChanged, this, showTerms);
+  connect(dtDate2, &QDateEdit::dateChanged, this, showTerms);
+  // A click on a marked term unchecks its button without changing the due date, so the marks are
+  // set again here and not left to dateChanged.
+  connect(termButtons, &QButtonGroup::idClicked, this, [this, showTerms](int id) {
+    dtDate2->setDate(DueDateFor(dtDate1->date(), kDueTerms[static_cast<size_t>(id)]));
+    showTerms();
+  });
   ApplyLanguage();
 }
 
@@ -216,6 +311,15 @@
   cbDosier->setAccessibleName(cbDosier->text());
   Label1->setText(Q(msgMandatory[lang]));
   Label1->setAccessibleName(Label1->text());
+  const auto* termButtons = findChild<QButtonGroup*>(QLatin1String(kDueTermGroupName));
+  for (size_t i = 0; i < kDueTerms.size(); ++i) {
+    QAbstractButton* b = termButtons->button(static_cast<int>(i));
+    b->setText(Q(kDueTerms[i].caption[lang]));
+    b->setToolTip(DueTermHint(kDueTerms[i], lang));
+    // The caption alone does not say which field the term fills in.
+    b->setAccessibleName(Q(msgDueDateCaption[lang]) + QLatin1Char(' ') + b->text());
+  }
+  ShowDueTerms(dtDate1, dtDate2, termButtons, findChild<QLabel*>(QLatin1String(kDueDelayName)));
   OKBtn->setAccessibleName(OKBtn->text());
   CancelBtn->setText(Q(msgCancelCaption[lang]));
   CancelBtn->setAccessibleName(CancelBtn->text());
